The register editor misleads the technician in two situations. After another address is typed, the previous register's value stays beside the new description and unit until the board answers. When a write fails, the button shows an error but the editor gives no reason, which only reaches the log. A newly typed address should not keep the previous register's value on display. A failed write should name the register and the reason under the value field while the button shows the error. Afterwards the field's usual hint should return, ready for another try.

The first problem is in `onEditRelativeAddress`. It replaces `_address`, calls `_updateRegister()` and starts a read through `_updateRegisterValue()`, then publishes with `updateView()`. Nothing in this function drops the `_registerValue` that belongs to the old address. The description and unit come straight from `_register`, so they change at once, while the value waits for the board.

Take an editor that shows the value of register 2 when the technician types "4". Under the present lines, the published state combines the description and unit of register 4 with the number read from register 2. That lasts until the answer arrives, and on a slow link it is long enough to be read and believed. Under the new lines, the value is empty from the moment "4" is accepted until register 4 answers.

I clear the value only when the parsed address really differs from the previous one. Typing a trailing blank after "4" gives the same address, because the parser ignores surrounding blanks. The number on display still belongs to that register, so blanking it would only make the field flicker. Comparing the two optionals also covers a move to or from text that spells no address, without a separate branch.

The obvious alternative is to reset the value inside `_updateRegisterValue`. I decide against it because the save calls the same function after its write, for the same register. There, keeping the old number until the new answer comes is right. Only the address handler knows that the register has changed, so the reset belongs there.

The order of the calls in this handler matters too. The read starts second, before the type, the edit visibility and the typed value have been brought up to date. Some addresses, such as an odd one, are refused without asking the board, so the answer can probably arrive inside the call and publish immediately. For "13" that would briefly publish "The register should be even" next to the type and hint of the previous address.

I therefore start the read last, just before the final `updateView()`. An immediate answer then publishes a state in which everything else already belongs to the new address. None of the steps that now run earlier should need the read's result: the type and the typed value depend on the register's map entry, not on its present content. The later `updateView()` still publishes the cleared value when the answer takes time.

The second problem is in `onSave`. The write step turns the board error into text and passes it to `logError`, then returns it. The callback given to `runSaveSequence` receives only a button state and a `saved` flag, and for any state but READY it just stores that state. The technician sees ERROR for four seconds and has no way to tell a dropped link from a refused request.

Suppose "-230" is saved to register 12 and the write fails with "Connection failed". Today the button goes to ERROR while the line under the field still shows the bit pattern, as if nothing had happened. With the new lines that line reads "Write to register 12 failed: Connection failed", marked as an error. When the button returns to READY, the pattern returns with it.

The reason has to travel from the write step to the callback. The steps run to their end even when the tab is closed, whereas the callback is called only while the view model lives, so neither can own the text for the other. A `std::shared_ptr<QString>` captured by both solves this without a new member, and it keeps the text tied to one save. Setting the hint directly in the step would work too, but it could then be published before the button shows ERROR.

The message names the register because the address field can change while a save runs. If the technician has moved on to register 4, a bare "Connection failed" would seem to concern that register. For the same reason I show the failure even when the typed value has changed meanwhile, since it is the only notice of what happened to the earlier write. If the technician types during the ERROR pause, the parse should put the new value's own hint in place at once.

Restoring the hint calls for the state of the field as it is then, not a copy taken at the press of Save. I clear `_saving` and call `_parseValue()`, which rebuilds the value, the hint and the Save button from the current text. Saving the old hint and putting it back would be wrong as soon as the text or address had changed during the save.

That call probably counts as another parsed value, so `newValue` must be computed before it. Otherwise a successful save would always look as if something new had been typed, and its button would stay. With this order the outcomes match today's. A success without a new value hides the button, a failure with a valid value offers it again, and a field without a valid value offers none. The separate test for a missing `_value` becomes unnecessary, because the parse leaves no button in that case.

I move the coroutine into a file-local `writeStep`, which takes the register, the word and a function to call with the outcome. `onSave` would otherwise hold error conversion, logging, the re-read and the failure text in one nested lambda. The step still logs before anything else and still returns the result to the sequence. The re-read keeps its guard: it happens whatever the outcome, but only if the view model lives and still shows the same address. A save refused before the step runs leaves the shared text empty, so the hint stays as it is; such refusals are explained in the window's error dialog.

A test for the address side should hold back the answer for a second register and check that `registerValue()` is empty meanwhile, and that retyping the same address keeps the value. A test for the save side should make the write fail and check the hint and `writeHintIsError()` during ERROR, then the pattern and the offered Save after the four seconds. It is also worth changing the address during a failing save, to pin down that the message still names the register that was written.

@@ -12,11 +12,36 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvato {
 
 namespace {
 const QString tag = QStringLiteral("[AdvancedSettingsViewModel] ");
+
+// Names the register: another address may be on screen by the time it shows.
+QString writeFailureText(int address, const QString &reason) {
+    return QStringLiteral("Write to register %1 failed: %2").arg(address).arg(reason);
 }
+
+// The one board step of a save: writes word to the register at address, then
+// calls answered with the outcome. It runs to its end even when the editor has
+// gone, so answered checks for itself what still lives.
+SaveStep writeStep(BoardRepository &repository, int address, LongWord word,
+                   std::function<void(const Expected<Unit, QString> &)> answered) {
+    return [repository = &repository, address, word,
+            answered = std::move(answered)](BoardSerial chosenFor) -> QCoro::Task<Expected<Unit, QString>> {
+        auto writing = repository->writeLongWord(address, word, chosenFor);
+        const auto board = co_await std::move(writing);
+        const Expected<Unit, QString> written = board.mapError([](const OrvatoError &e) { return e.message(); });
+        if (written.isError()) logError(lcUi, written.error());
+        answered(written);
+        co_return written;
+    };
+}
+} // namespace
 
 AdvancedSettingsViewModel::AdvancedSettingsViewModel(QObject *parent) : AdvancedSettingsViewModel(*ServiceRegistry::global(), parent) {}
 
@@ -35,17 +60,23 @@
 }
 
 void AdvancedSettingsViewModel::onEditRelativeAddress(const QString &text) {
+    const std::optional<int> previous = _address;
     _address = tryParseInt(text).and_then([](qint64 v) -> std::optional<int> {
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
         return int(v);
     });
     if (!_address) qDebug().noquote() << tag + QStringLiteral("not an address: \"%1\"").arg(text);
+    // The value shown so far is another register's: the field stays empty until
+    // this one answers.
+    if (_address != previous) _registerValue.reset();
     _updateRegister();
-    _updateRegisterValue();
     _updateRegisterType();
     _updateEditVisibility();
     // A value parsed for another register is never written to this one.
     _parseValue();
+    // The read comes last: one answered at once publishes at once, and by then
+    // everything else belongs to this address.
+    _updateRegisterValue();
     updateView();
 }
 
@@ -122,30 +153,37 @@
     const quint64 editsBefore = _valueEdits;
     _saving = true;
     QPointer<AdvancedSettingsViewModel> self(this);
-    BoardRepository *repository = &service<BoardRepository>();
-    SaveStep write = [self, repository, address, value](BoardSerial chosenFor) -> QCoro::Task<Expected<Unit, QString>> {
-        auto writing = repository->writeLongWord(address, LongWord::fromUInt(value), chosenFor);
-        const auto board = co_await std::move(writing);
-        const Expected<Unit, QString> written = board.mapError([](const OrvatoError &e) { return e.message(); });
-        if (written.isError()) logError(lcUi, written.error());
+    BoardRepository &repository = service<BoardRepository>();
+    // Why the write failed, kept from its answer until the button shows ERROR.
+    // Shared, because the write goes on when the editor is closed.
+    const auto failure = std::make_shared<QString>();
+    const auto answered = [self, address, failure](const Expected<Unit, QString> &written) {
+        if (written.isError()) *failure = writeFailureText(address, written.error());
         // The shown value is read again at once, whatever the outcome.
         if (self && self->_address == address) self->_updateRegisterValue();
-        co_return written;
     };
+    const SaveStep write = writeStep(repository, address, LongWord::fromUInt(value), answered);
     runSaveSequence(
-        this, service<Clock>(), *repository, _readFrom, {write},
-        [this, editsBefore](SaveButtonState state, bool saved) {
+        this, service<Clock>(), repository, _readFrom, {write},
+        [this, editsBefore, failure](SaveButtonState state, bool saved) {
             updateViewWith([&] {
                 if (state != SaveButtonState::READY) {
                     _saveButtonState = state;
+                    // Empty when the save was refused before its write began.
+                    if (state == SaveButtonState::ERROR && !failure->isEmpty()) {
+                        _writeHint = *failure;
+                        _writeHintIsError = true;
+                    }
                     return;
                 }
+                // Asked before the parse below, which counts as an edit itself.
+                const bool newValue = _valueEdits != editsBefore;
                 _saving = false;
+                // The hint is the typed text's own again, and a valid value has its Save.
+                _parseValue();
                 // After a success the button goes until a value is parsed again,
                 // unless one was parsed while the save ran.
-                const bool newValue = _value && _valueEdits != editsBefore;
-                if (!_value || (saved && !newValue)) _saveButtonState.reset();
-                else _saveButtonState = SaveButtonState::READY;
+                if (saved && !newValue) _saveButtonState.reset();
             });
         },
         std::chrono::seconds(4));
